On a server with many cameras, the camera tree in the add/edit user dialog is hard to work with. Cameras can only be found by scrolling, nothing shows how many are ticked, and the server's box does not follow the cameras below it. Please let the tree be narrowed by camera name or address, with the address in a tooltip, and show ticked and total counts. The server's box should reflect, and act on, just the cameras currently shown. Narrowing must never change what is saved. Enter in the search field must not submit the dialog, and Escape should first clear the search.

The camera part of this dialog is one tree with a root item for the server and one checkable child per camera. OnCameraChanged returns at once when the changed item has a parent, so ticking or clearing a camera never reaches the root's box. The root only works downwards: it copies its own state to every child. With four cameras that is tolerable, but with two hundred the administrator has to scroll for each one and has no way to tell how many are ticked.

The stale root box is more than a cosmetic problem. If the root shows a tick while most cameras are clear, the administrator reads it as full access. A click on it then turns it to unchecked and clears every remaining camera. The user probably wanted the opposite, so the box has to describe what is below it before it can be trusted as a bulk control.

I want three things that belong together: a filter above the tree, a count of ticked cameras, and a root box that follows the cameras. They interact, because a bulk control next to a filter has to decide whether it reaches cameras that are not on screen. I let it reach only the cameras that are shown. Otherwise, typing a word and ticking the root would silently grant every camera of the server.

That decision also settles what the root's box displays. If it summarised every camera, it could be partial while all the shown ones are ticked. A click would then go to checked, change nothing and fall back to partial, so the shown cameras could never be cleared together. So the box summarises the shown cameras and the label carries the total. The box is checked when all shown cameras are ticked, unchecked when none is, and partially checked otherwise.

Qt offers Qt::ItemIsAutoTristate, which would compute the parent's state and pass clicks down by itself. It takes no account of hidden rows, though, so a click under a filter would still change cameras that are out of sight. I keep the existing slot and add the hidden check there, with a small function that recomputes the root's box and the label from the items.

Take three cameras named "Gate North", "Gate South" and "Lobby", where only "Lobby" is ticked and the root's box is ticked. Under the present lines, one click on the root unchecks it and clears "Lobby", and a second click ticks all three. No sequence of root clicks ticks the two gates while leaving "Lobby" alone. That has to be done camera by camera, and the root's box reports none of it.

Under the new lines the same user opens with a partially checked root and the label "1 / 3". Typing "gate" hides "Lobby"; the root becomes unchecked, because neither shown camera is ticked, and the label still says "1 / 3". Ticking the root ticks the two gates and gives "3 / 3". Clearing the filter brings "Lobby" back, still ticked, and the root is checked.

For matching I split the text into words and require each word to occur in the camera's name or address, ignoring case. So "north gate" finds "Gate North", which a plain substring search would miss. Splitting an empty text gives one empty word, and every string contains that, so an empty filter shows all cameras without a special case. I include MIPCIP because two cameras of a server can carry the same name, and I put it in the tooltip so that a match by address can be explained on screen.

Hiding must not affect saving. TickedCameras looks at the check state of the items, and hiding an item does not touch that state, so a filter left in place when OK is pressed costs the user no camera. I only say this in the function's comment, because someone might later take skipping hidden items for an improvement.

The keyboard needs care, since a line edit inside a QDialog passes Return on and the dialog then clicks its default button. Someone who types a filter and presses Enter out of habit would save the user, or at least trigger the form check. A small QLineEdit subclass swallows both Enter keys. It also uses Escape to clear a non-empty filter, while Escape in an empty filter goes on to the base class and keeps its usual meaning.

The tree has two keyboard and view cases of its own. If the current item becomes hidden, the space bar could still toggle it unseen, so I move the current item to the root. If the root is collapsed, the matches would stay out of sight, so a non-empty filter expands it.

OnTypeChosen enables or disables the tree according to the chosen type, and the filter should follow it. When the tree is disabled I also clear the filter; otherwise the dialog would be left with a shortened tree and no way to restore it. Open calls OnTypeChosen itself at the end, so the first state is right too. Just before that call, Open refreshes the root and the label, because it sets the ticks with the tree's signals blocked and OnCameraChanged never runs for them.

A partially checked root brings one new hazard: itemChanged also fires for changes other than the box, and copying a partial state to the cameras would make them count as not ticked. The slot therefore passes down only a checked or unchecked state. I reach the filter and the label through object names, which keeps the class declaration as it is. They get no control id, since that id selects a text in the language files and probably none exists for them; the placeholder therefore stays English, and the count is only digits and a slash.

A test should open the dialog for a viewer with some cameras ticked and check the partial root and the label. It should then filter, tick the root, and check that a hidden camera keeps its state in both directions and that the saved id list contains hidden ticked cameras. Further cases are a filter without matches, which leaves the root unchecked and the cameras untouched when the root is clicked, and a server without cameras, whose root is now unchecked with "0 / 0". Return in the filter must leave the dialog open, and choosing a type that disables the tree must show all cameras again.

@@ -5,7 +5,8 @@
  * that fails, m_Server stays empty and OnOK does nothing. OnOK gathers the fields into a form, has
  * CheckServerUserForm judge it, writes the record and then tells the server that its users
  * changed. A position in the type box is also an index into m_Authorities, so the two must be
- * filled together and in the same order.
+ * filled together and in the same order. The filter above the camera tree only hides items: a
+ * hidden camera keeps its tick and is saved like any other.
  */
 #include "CUserManage.h"
 
@@ -16,9 +17,13 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 
 #include "CClientContext.h"
 #include "CEditName.h"
@@ -36,6 +41,14 @@
 // Holds the camera's database id on its tree item, so the id stays with the item when the tree is
 // sorted by name.
 const int kCameraIdRole = Qt::UserRole + 1;
+// Holds the camera's address. The filter looks there as well as in the name, because two cameras
+// of one server may carry the same name.
+const int kCameraAddressRole = Qt::UserRole + 2;
+
+// Object names by which the slots find the filter and the count. Neither has a ctrlId, as that is
+// the key of a text in the language files.
+const char *const kCameraFilterName = "cameraFilter";
+const char *const kCameraCountName = "cameraCount";
 
 // The limit counts characters of the edit's text, not bytes of UTF-8, which is why OnOK measures
 // the converted text again before it copies it.
@@ -49,6 +62,88 @@
         edit->BlockPaste();
     }
     return edit;
+}
+
+// The filter's edit. A plain line edit passes Return on to the dialog, which would press OK while
+// the user is still looking for a camera.
+class CameraFilterEdit : public QLineEdit {
+public:
+    explicit CameraFilterEdit(QWidget *parent) : QLineEdit(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // Escape in an empty filter still goes on to the dialog and closes it.
+        bool drop = event->key() == Qt::Key_Escape && !text().isEmpty();
+        if (!enter && !drop) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (drop)
+            clear();
+        event->accept();
+    }
+};
+
+// Every word has to occur in the name or the address, in any order and any case.
+bool IsCameraMatch(const QTreeWidgetItem *camera, const QStringList &words)
+{
+    QString searched = camera->text(0) + QLatin1Char(' ') + camera->data(0, kCameraAddressRole).toString();
+    for (const QString &word : words)
+        if (!searched.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Brings the root's box and the count in line with the cameras. The box speaks for the shown
+// cameras only, as these are the ones a click on it changes; the count covers the hidden ones too.
+void ShowCameraTicks(QTreeWidget *tree, QLabel *count)
+{
+    QTreeWidgetItem *root = tree->topLevelItem(0);
+    if (!root)
+        return;
+    int ticked = 0;
+    int shown = 0;
+    int shownTicked = 0;
+    for (int i = 0; i < root->childCount(); i++) {
+        bool on = root->child(i)->checkState(0) == Qt::Checked;
+        if (on)
+            ticked++;
+        if (root->child(i)->isHidden())
+            continue;
+        shown++;
+        if (on)
+            shownTicked++;
+    }
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (shownTicked == 0)
+        state = Qt::Unchecked;
+    else if (shownTicked == shown)
+        state = Qt::Checked;
+    // Without this the new state of the root would be taken for a click and passed down.
+    QSignalBlocker quiet(tree);
+    root->setCheckState(0, state);
+    count->setText(QString("%1 / %2").arg(ticked).arg(root->childCount()));
+}
+
+// Shows the cameras that match the text and hides the others; no camera's tick changes.
+void FilterCameras(QTreeWidget *tree, QLabel *count, const QString &text)
+{
+    QTreeWidgetItem *root = tree->topLevelItem(0);
+    if (!root)
+        return;
+    // An empty text gives one empty word, which every camera contains.
+    QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (int i = 0; i < root->childCount(); i++)
+        root->child(i)->setHidden(!IsCameraMatch(root->child(i), words));
+    // A collapsed root would keep the matches out of sight.
+    if (!text.isEmpty())
+        root->setExpanded(true);
+    // The space bar toggles the current item, which must not be one that nobody sees.
+    if (tree->currentItem() && tree->currentItem()->isHidden())
+        tree->setCurrentItem(root);
+    ShowCameraTicks(tree, count);
 }
 
 } // namespace
@@ -67,6 +162,13 @@
     m_pOldLabel = MakeCtrl<QLabel>(this, IDC_USER_OLD_LABEL, "Old Password:");
     m_pType = new QComboBox(this);
     SetCtrlId(m_pType, IDC_USER_TYPE);
+    // Made before the tree, so that Tab reaches the filter first.
+    QLineEdit *filter = new CameraFilterEdit(this);
+    filter->setObjectName(kCameraFilterName);
+    filter->setPlaceholderText("Find camera");
+    filter->setClearButtonEnabled(true);
+    QLabel *count = new QLabel(this);
+    count->setObjectName(kCameraCountName);
     m_pCameras = new QTreeWidget(this);
     SetCtrlId(m_pCameras, IDC_USER_CAMERAS);
     m_pCameras->setHeaderHidden(true);
@@ -81,7 +183,13 @@
     grid->addWidget(m_pConfirm, 3, 1);
     grid->addWidget(MakeCtrl<QLabel>(this, IDC_USER_TYPE_LABEL, "User Type:"), 4, 0);
     grid->addWidget(m_pType, 4, 1);
-    grid->addWidget(m_pCameras, 0, 2, 6, 1);
+    QHBoxLayout *search = new QHBoxLayout;
+    search->addWidget(filter, 1);
+    search->addWidget(count);
+    QVBoxLayout *cameras = new QVBoxLayout;
+    cameras->addLayout(search);
+    cameras->addWidget(m_pCameras);
+    grid->addLayout(cameras, 0, 2, 6, 1);
     QPushButton *ok = MakeCtrl<QPushButton>(this, 1, "OK");
     QPushButton *cancel = MakeCtrl<QPushButton>(this, 2, "Cancel");
     grid->addLayout(ButtonRow({ok, cancel}), 6, 0, 1, 3);
@@ -91,6 +199,8 @@
     // it does so.
     connect(m_pType, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &CUserManage::OnTypeChosen);
     connect(m_pCameras, &QTreeWidget::itemChanged, this, &CUserManage::OnCameraChanged);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, count](const QString &text) { FilterCameras(m_pCameras, count, text); });
 }
 
 // A null user selects add mode. Otherwise the record is copied, so the caller's object need not
@@ -178,6 +288,8 @@
         bool ticked = m_bAdd || IsCameraTicked(m_User.MAuthority, allowed, camera->data(0, kCameraIdRole).toInt());
         camera->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
     }
+    // OnCameraChanged did not run for these ticks, so the root and the count are still to be set.
+    ShowCameraTicks(m_pCameras, findChild<QLabel *>(kCameraCountName));
     // The box's signals were blocked while it was filled, so the tree's enabled state is brought
     // in line by hand.
     OnTypeChosen(m_pType->currentIndex());
@@ -208,6 +320,9 @@
             continue;
         QTreeWidgetItem *item = new QTreeWidgetItem(root, {QString::fromUtf8(camera.MIPCName)});
         item->setData(0, kCameraIdRole, c->MNvrIpcID);
+        QString address = QString::fromUtf8(camera.MIPCIP);
+        item->setData(0, kCameraAddressRole, address);
+        item->setToolTip(0, address);
         item->setIcon(0, QIcon(ClientIcon(c->MStatus ? 1 : 4, 20)));
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(0, Qt::Checked);
@@ -220,23 +335,34 @@
 // account's own authority.
 void CUserManage::OnTypeChosen(int index)
 {
-    m_pCameras->setEnabled(ServerEditorCamerasEnabled(m_Account.authority, index));
-}
-
-// A change to a camera returns at once, so the root's box does not follow its children. For the
-// root, blocking signals keeps the child updates from calling back into this slot.
+    bool enabled = ServerEditorCamerasEnabled(m_Account.authority, index);
+    m_pCameras->setEnabled(enabled);
+    QLineEdit *filter = findChild<QLineEdit *>(kCameraFilterName);
+    filter->setEnabled(enabled);
+    // A text left in a disabled filter would hide cameras with no way to bring them back.
+    if (!enabled)
+        filter->clear();
+}
+
+// A change to a camera only brings the root's box and the count up to date. For the root, blocking
+// signals keeps the child updates from calling back into this slot.
 void CUserManage::OnCameraChanged(QTreeWidgetItem *item, int)
 {
-    if (item->parent())
-        return;
-    // The root ticks or clears every camera below it.
-    QSignalBlocker quiet(m_pCameras);
-    for (int i = 0; i < item->childCount(); i++)
-        item->child(i)->setCheckState(0, item->checkState(0));
+    // The signal also comes for changes other than the box. A partly ticked root is never passed
+    // down, as its cameras would then count as not ticked.
+    if (!item->parent() && item->checkState(0) != Qt::PartiallyChecked) {
+        // The root ticks or clears the cameras that the filter shows and leaves the others alone.
+        QSignalBlocker quiet(m_pCameras);
+        for (int i = 0; i < item->childCount(); i++)
+            if (!item->child(i)->isHidden())
+                item->child(i)->setCheckState(0, item->checkState(0));
+    }
+    ShowCameraTicks(m_pCameras, findChild<QLabel *>(kCameraCountName));
 }
 
 // Returns ids in the tree's name order, not in number order, and an empty list if nothing is
-// ticked. The root carries no id and is not counted.
+// ticked. The root carries no id and is not counted. Cameras that the filter hides are included,
+// so a filter left in place at OK takes no camera from the user.
 std::vector<int> CUserManage::TickedCameras() const
 {
     std::vector<int> ids;
